fromBase64 accepts padded text whose last digit before the padding carries nonzero bits that belong to no byte, so "TR==" reads the same as "TQ==". RFC 4648 requires encoders to zero those bits. Return nothing for such text, so a faulty encoder does not go unnoticed.

fromBase64 shifts four six-bit values into a 24-bit group, with each '=' contributing zeros, and then outputs 3 - padding bytes from the top. Whatever sits below those bytes is discarded without being looked at. With one '=' that includes the low two bits of the third digit, and with two it includes the low four bits of the second digit. RFC 4648 requires an encoder to set these pad bits to zero. The benchmark uses this function to read back base64 carried in HTML, which is probably the tool's own output, so an encoder that leaves stray bits there would pass for a correct one.

For example, "TR==" has the values 19 and 17, which make the group 0x4D1000. The present code outputs the single byte 0x4D, exactly as it does for "TQ==", whose group is 0x4D0000. With the check, the low 16 bits of 0x4D1000 are 0x1000, so the result is std::nullopt, while "TQ==" still gives 0x4D. Likewise "TWF=" makes 0x4D6140 and currently reads as "Ma". Its low 8 bits are 0x40, so it is refused, and "TWE=", whose group is 0x4D6100, still gives "Ma".

I test the finished group rather than the digits as they arrive. Inside the loop, a digit in third place could be followed by either another digit or '=', so it is not yet known whether its low bits are pad bits. Once the four characters are in, padding says how many low bytes are dropped, and one mask of 8 * padding bits covers both padded forms. Re-encoding the bytes and comparing the text would also work, but it needs an encoder here just for the check. The mask goes into a small helper beside the other file-local ones.

A group without padding gives an empty mask and always passes, so unpadded groups decode as before. Tests should pin "TR==" and "TWF=" as refused, and "TQ==" and "TWE=" as still decoded. The RFC lets a decoder tolerate nonzero pad bits, but strictness suits a function that serves to check what was written.

@@ -206,6 +206,14 @@
     }
     data.push_back(0);
     return data;
+}
+
+// Whether the bits of a 24-bit base64 group that reach no output byte are all zero, as RFC 4648
+// requires of an encoder. Each '=' leaves out the group's lowest remaining byte, so one '=' checks
+// the low 8 bits and two check the low 16; without padding there is nothing to check.
+bool padBitsAreZero(std::uint32_t group, int padding) {
+    const std::uint32_t dropped = (1u << (8 * padding)) - 1;
+    return (group & dropped) == 0;
 }
 
 }  // namespace
@@ -373,6 +381,9 @@
                 group = group << 6 | static_cast<std::uint32_t>(value);
             }
         }
+        // "TR==" gives the group 0x4D1000: its top byte is that of "TQ==", but the bits below it
+        // are not zero, so no correct encoder writes it.
+        if (!padBitsAreZero(group, padding)) return std::nullopt;
         // Each '=' drops one output byte: "TQ==" gives the values 19 and 16, the group 0x4D0000,
         // and the single byte 0x4D.
         for (int i = 0; i < 3 - padding; ++i)
